The test for damage in the middle of a stream only serves the damaged file with a Content-Length. A plain HTTP/1.0 answer without a length, where the stream ends when the server closes, is tried only with a file of one frame. A decoder that mistakes junk in such a stream for its end, or that never finishes it, would go unnoticed. Please have the damage test cover both ways of serving, with the same demands on each: it opens, reaches end of stream, and loses no more audio than is allowed today. A failure should say which way was served.

The damage test inserts junk at the byte midpoint of a good file and registers the result under one path, "/damaged", with TestHttpServer::File. That handler answers 200 with Content-Length and sends the whole body at once. The test then opens that path, decodes to the end, and checks the last status and the amount of PCM. So resynchronisation after damage is checked only where the decoder has been told how many bytes to expect.

The missing case is an answer without a length. There the decoder learns where the stream ends only when the server closes the connection, so a long stretch without a valid frame header is a more ambiguous situation. With a length, the decoder could at least tell that bytes are still outstanding. Without one, a decoder could probably confuse "no frame found yet" with "nothing more to come", or go on waiting after the close. The one-frame test already serves its file without a length, but a single intact frame never makes the decoder search past junk.

I want the damage test to ask for the same bytes twice, once from "/sized" and once from "/unsized", and to hold both runs to the present checks. The one-frame test already uses these two path names, and its comment says what they mean. A loop over the paths with SCOPED_TRACE names the failing variant in the output. A separate test would have to repeat the junk construction or move it elsewhere, and the two variants could then drift apart in what they insert or tolerate.

The unsized answer currently exists as a lambda inside the one-frame test, and it captures the frame by reference. Copying it into the damage test would give two hand-written versions of the same response header. I prefer one small handler factory, UnsizedFile, next to the fixture, which takes the body by value and moves it into the lambda, so the handler owns its bytes. That makes it a counterpart to TestHttpServer::File, and the one-frame test can use it while sending exactly the same header and body as now. Because the factory calls std::move, I include <utility> directly. The factory stays in this file, since both of its users are here.

As an example, take a source whose reference decode is 882000 bytes of PCM. The check adds 8 * 4608, which is 36864, to the decoded size and requires the sum to be greater than the reference. So 845137 decoded bytes pass and 845136 fail. At present that bound applies to one run, the one with Content-Length. With the loop it applies to each run separately, so an unsized run that stops at the junk, with perhaps 441000 bytes decoded, fails under the "/unsized" trace even when the sized run is perfect.

The reference does not depend on how the file is served, so I compute its size once, before the loop, and compare both runs with it. I do not require the two runs to give identical PCM. The bytes may arrive in different portions, and whether that can change which frames survive around the damage is something I would have to check in the decoder first. The existing tolerance is the promise this test makes, and it is enough to catch a stream that is cut short.

The decoder has to be closed between the two opens, so the loop body ends with decoder.Close(). If the open fails, ASSERT_EQ leaves the test before that call, but the fixture's TearDown closes the decoder as well, so nothing stays open. Both routes are registered before the first request, as the test server requires.

The test should therefore pin down three things for each way of serving: the open gives kStatusMaySave, the last status is kStatusEndOfStream, and less than eight frames' worth of PCM is missing. I expect the unsized run to pass with the library as it is, because the one-frame test already demands a clean end of stream after an HTTP/1.0 close, and finding the next frame header probably does not depend on the announced length. The one-frame test keeps its demand of one frame of 4608 PCM bytes for both of its paths.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "tests/mpxdec/DecodeLoop.h"
 #include "tests/mpxdec/NetworkTest.h"
@@ -21,6 +22,16 @@
 // Fixture with no members of its own; the server, the decoder and OpenUrl used below come from
 // NetworkTest.
 class MpxdecHttpDamage : public mpxtest::NetworkTest {};
+
+// The counterpart of TestHttpServer::File for an HTTP/1.0 answer without Content-Length: the whole
+// body at once, its end marked only by the server closing the connection.
+TestHttpServer::Handler UnsizedFile(std::vector<std::uint8_t> body)
+{
+    return [body = std::move(body)](HttpConnection& c) {
+        c.Send("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n");
+        c.Send(body.data(), body.size());
+    };
+}
 
 // Reads the process's resident set size. /proc/self/statm gives sizes in pages, total first and
 // resident second, so the second value times the page size is bytes. If the file cannot be read,
@@ -52,10 +63,7 @@
 {
     const std::vector<std::uint8_t> frame = mpxtest::ReadFile(mpxtest::Fixture("l3_one_frame.mp3"));
     server.Route("/sized", TestHttpServer::File(frame));
-    server.Route("/unsized", [&frame](HttpConnection& c) {
-        c.Send("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n");
-        c.Send(frame.data(), frame.size());
-    });
+    server.Route("/unsized", UnsizedFile(frame));
     // The same one-frame file is served two ways: sized with Content-Length, and as HTTP/1.0
     // without a length, where the end is known only when the server closes. Both must give exactly
     // one frame of 4608 PCM bytes, then end of stream rather than an error.
@@ -84,14 +92,22 @@
     // The junk goes in at the byte midpoint, which almost surely cuts a frame in two, so the
     // decoder has to find the next frame header after it.
     bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2), junk.begin(), junk.end());
-    server.Route("/damaged", TestHttpServer::File(bytes));
-    DecoderStatus status = OpenUrl(server.Url("/damaged"));
-    ASSERT_EQ(status, kStatusMaySave) << decoder.ErrorText(status);
-    mpxtest::DecodeRun run = mpxtest::DecodeAll(decoder);
-    EXPECT_EQ(run.last, kStatusEndOfStream) << decoder.ErrorText(run.last);
-    // Allows less than eight frames of 4608 bytes to be lost to the cut, e.g. the frame split by
-    // the junk and a few around it.
-    EXPECT_GT(run.pcm.size() + 8 * 4608, mpxtest::ReferenceDecode(source, 0, 0, 0).size());
+    server.Route("/sized", TestHttpServer::File(bytes));
+    server.Route("/unsized", UnsizedFile(bytes));
+    const std::size_t undamagedSize = mpxtest::ReferenceDecode(source, 0, 0, 0).size();
+    // Without a length the decoder cannot know that more is to come after the junk, so it must not
+    // take the junk for the end of the stream.
+    for (const char* path : {"/sized", "/unsized"}) {
+        SCOPED_TRACE(path);
+        DecoderStatus status = OpenUrl(server.Url(path));
+        ASSERT_EQ(status, kStatusMaySave) << decoder.ErrorText(status);
+        mpxtest::DecodeRun run = mpxtest::DecodeAll(decoder);
+        EXPECT_EQ(run.last, kStatusEndOfStream) << decoder.ErrorText(run.last);
+        // Allows less than eight frames of 4608 bytes to be lost to the cut, e.g. the frame split
+        // by the junk and a few around it.
+        EXPECT_GT(run.pcm.size() + 8 * 4608, undamagedSize);
+        decoder.Close();
+    }
 }
 
 TEST_F(MpxdecHttpDamage, AHugeTagFromAServerIsSkippedWithoutHoldingIt)
